When a game's record lists the same account on two lines, the player is settled once, but both lines still take part in earlier decisions. One crew member listed twice passes for two, so the crew wrongly decides who counts and remembered exclusions are ignored. A second line can also make a custom game look two-sided. An account should be a single player throughout this settlement, taken from its first line, and a repeated line should have no say in the crew count, claimed names or sides. Player ids, placeholder names and avatar colours must stay as they are.

The settlement reads the record's player list several times, and only one of those reads knows that an account can appear twice. The loop that builds the temporary roster skips a line whose cleaned PUUID is already a key in recByID, with the comment that such an account would be settled twice. By then markCrew has already walked all of payload.Players, and gamePlayMode later walks it again. Neither of them skips anything, so a line that never becomes a player still influences who counts and which format is played.

The crew count matters most. The comment on markCrew says the crew decides once it names at least two of the game's players, but the loops increment marked once per line. An account listed in CrewPUUIDs that sits on two lines therefore raises marked to 2 alone. That is two lines but one player, so the code breaks the rule its own comment states.

Take a game that is not imported, with account A on lines 1 and 2 and players B, C, D and E on lines 3 to 6. CrewPUUIDs marks only A, and the table remembers B as excluded. Under the present lines marked reaches 2, so the crew decides, and the branch that asks recallExcludedLocked is not taken. A is then the only crew member on a roster of five. As far as I know, the roster goes through countEveryoneIfTooFew afterwards, whose contract is to count a roster whole when fewer than two would count. B then probably plays in the round despite the remembered exclusion.

With one seat per account the same input gives five seats and marked stays at 1. The crew does not decide, so each player's Excluded comes from `!options.Imported && recallExcludedLocked(p)`. B is left out, as the table remembers, and the other four count as long as nothing is remembered against them. If the crew also names C, marked is 2 for a good reason and the crew decides, just as it does today with an inflated count of 3.

The sides have the same flaw on a smaller scale. gamePlayMode sets hasBlue and hasRed from all lines and turns a custom game with both sides into kCustom10. Suppose five accounts are all on "blue" and one of them has a second line on "red". Today hasRed is true because of a line that seats nobody, and the game is played as kCustom10. Read from the seats, hasRed is false and, with no more than five counted players, the custom outcome alone no longer forces that format.

The cause is that the rule about repeated accounts lives in the middle of the roster loop, after its first consumer has already run. I want it applied once, before anything else looks at the players. So seatsOfRecord turns the record into a list of RecordSeat values, one per account, and markCrew, gamePlayMode and the roster loop all read that list. No later step then has to remember the rule.

A narrower option is to keep a set of seen PUUIDs inside markCrew and count only new ones. That fixes the threshold, but it puts the rule in a second place, and gamePlayMode would need a third. Another option is to copy the payload without the repeated lines and pass the copy on. That loses each line's place in the record, and the roster depends on that place.

The place is used in several visible ways. A player without a PUUID gets an ID of the form "ing_{}_{}" with the line number in it, a nameless player is called by that number, and the avatar colour is picked with the index modulo 10. RoundResult keeps its raw inputs by player id, so I do not want these ids to shift. RecordSeat therefore carries index, the line's position in the record counted from 0, and playerOfSeat uses it wherever the loop uses i today.

For example, let account A be on lines 1 and 2, B on line 3, and a player without a PUUID on line 4. The present loop gives the last one an ID starting with "ing_4_", because i is 3 there. In the seat list that player stands at position 2, so numbering by position would give "ing_3_". With seat.index still 3, the ID keeps its "ing_4_" start, and the colour stays the fourth of the palette. IsHost is unaffected as well, since the first line can never be a repeat.

The first line wins, which is what the loop does now. The second line's contents, however, stop mattering in markCrew too. Today a crew account whose second line carries a different SummonerName puts both names into namesByPUUID, so that other name can no longer be claimed by a player known only by name. In the other direction, a second line can match CrewNames and raise marked although its mark is lost when the roster skips it. Both effects come from a line that is nobody's seat, and both go away.

Lines without a PUUID each keep their own seat. Two of them may share a name and still be two people, and the record gives nothing better to tell them apart. CleanPUUID turns the all-zero placeholder into an empty text, so players carrying that placeholder are not merged either. seatsOfRecord checks for an empty PUUID before it consults its set, which is the same order as the present check.

The seat also holds the cleaned PUUID and the normalised name, because markCrew computes both in each of its two loops and the roster loop cleans the PUUID again. Its rec member is a reference into payload.Players, which the caller keeps alive for the whole call. SettleTable already uses reference members in the same way. Moving what the record alone says about a player into playerOfSeat leaves the roster loop with what the engine remembers: the remark, the factor and the exclusion. recByID stays a map by player id, filled from the seats.

gamePlayMode needs only the outcome from the payload once it has the seats, so it takes the outcome text rather than the whole payload. That way it cannot go back to the raw lines. I also correct the opening comment, which says the live table is put back before the lock is released. The settlement works on a roster of its own, and the live roster is never swapped out, so the comment should say that.

A test should pin the A-twice game with a remembered exclusion for B and only A in CrewPUUIDs, and expect B among the excluded players. A second should add C to the crew and expect the crew to decide. A third should use a custom game whose only "red" line is a repeated account and expect the table's own format, with five players on that table. The last one should check that a player without a PUUID who comes after a repeated line keeps the ID built from the original line number. Records without a repeated PUUID give one seat per line in the same order, so they should settle as they do now.

@@ -1,8 +1,8 @@
 // A finished game settled from its own players: a temporary roster made of
-// the record's players, with remembered remarks, factors and exclusions or
-// the crew lists deciding who counts, takes the live table's place for the
-// settlement. The live table is put back before the lock is released, so no
-// reader ever sees the temporary one.
+// the record's players, each account once, with remembered remarks, factors
+// and exclusions or the crew lists deciding who counts, is settled in the
+// live table's place. The live roster is never swapped out, so no reader
+// ever sees the temporary one.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -33,38 +33,91 @@
   return it != table.end() && it->second;
 }
 
+// A player of the game as the settlement seats them. `rec` is a line of the
+// payload, which outlives the settlement.
+struct RecordSeat {
+  const MatchIngestPlayer& rec;
+  std::size_t index = 0;  // the line's place in the record, from 0
+  std::string puuid;      // cleaned; empty when the record has none
+  std::string nameKey;    // the record's name, normalised
+};
+
+// The game's players in record order, one seat for each account: a PUUID
+// the record holds twice is seated from its first line, or it would be
+// counted and settled twice. Every line without a PUUID keeps its own seat.
+std::vector<RecordSeat> seatsOfRecord(const std::vector<MatchIngestPlayer>& recs) {
+  std::vector<RecordSeat> seats;
+  seats.reserve(recs.size());
+  std::set<std::string> seated;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    std::string puuid = CleanPUUID(recs[i].PUUID);
+    if (!puuid.empty() && !seated.insert(puuid).second) continue;
+    seats.push_back(RecordSeat{.rec = recs[i],
+                               .index = i,
+                               .puuid = std::move(puuid),
+                               .nameKey = normName(recs[i].SummonerName)});
+  }
+  return seats;
+}
+
 struct CrewMarks {
-  std::vector<bool> crew;
+  std::vector<bool> crew;  // by seat
   bool decides = false;
 };
 
 // The crew decides who counts once it names at least two of the game's
-// players. A player with a PUUID is judged by it alone when PUUIDs were
+// players, seats and not lines of the record being what is counted. A
+// player with a PUUID is judged by it alone when PUUIDs were
 // given; a name already claimed by PUUID cannot be claimed again by name.
-CrewMarks markCrew(const std::vector<MatchIngestPlayer>& recs, const IngestOptions& options) {
+CrewMarks markCrew(const std::vector<RecordSeat>& seats, const IngestOptions& options) {
   CrewMarks out;
-  out.crew.assign(recs.size(), false);
+  out.crew.assign(seats.size(), false);
   if (options.CrewPUUIDs.empty() && options.CrewNames.empty()) return out;
 
   std::size_t marked = 0;
   std::set<std::string> namesByPUUID;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    const std::string puuid = CleanPUUID(recs[i].PUUID);
-    if (puuid.empty() || !markedTrue(options.CrewPUUIDs, puuid)) continue;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const RecordSeat& seat = seats[i];
+    if (seat.puuid.empty() || !markedTrue(options.CrewPUUIDs, seat.puuid)) continue;
     out.crew[i] = true;
     ++marked;
-    if (std::string n = normName(recs[i].SummonerName); !n.empty()) namesByPUUID.insert(std::move(n));
-  }
-  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (!seat.nameKey.empty()) namesByPUUID.insert(seat.nameKey);
+  }
+  for (std::size_t i = 0; i < seats.size(); ++i) {
     if (out.crew[i]) continue;
-    if (!CleanPUUID(recs[i].PUUID).empty() && !options.CrewPUUIDs.empty()) continue;
-    const std::string n = normName(recs[i].SummonerName);
+    if (!seats[i].puuid.empty() && !options.CrewPUUIDs.empty()) continue;
+    const std::string& n = seats[i].nameKey;
     if (n.empty() || !markedTrue(options.CrewNames, n) || namesByPUUID.contains(n)) continue;
     out.crew[i] = true;
     ++marked;
   }
   out.decides = marked >= 2;
   return out;
+}
+
+// The player as the record alone describes them, before anything the engine
+// remembers of the person. The id, the placeholder name and the colour go by
+// the line's place in the record, not by the seat's.
+Player playerOfSeat(const RecordSeat& seat) {
+  const MatchIngestPlayer& rec = seat.rec;
+  // The table shows the name without its tag; the tag is kept apart.
+  NameAndTag name = SplitNameTag(rec.SummonerName);
+  if (name.name.empty()) name.name = fmt::format("{}号玩家", seat.index + 1);
+
+  Player p;
+  p.PUUID = seat.puuid;
+  p.ID = p.PUUID.empty() ? fmt::format("ing_{}_{}", seat.index + 1, normName(name.name)) : p.PUUID;
+  p.Name = name.name;
+  p.GameName = name.name;
+  p.TagLine = name.tag;
+  p.ProfileIconID = rec.ProfileIconID;
+  p.ChampionID = rec.ChampionID;
+  p.ChampionName = rec.ChampionName;
+  p.Floor = rec.Floor;
+  p.IsHost = seat.index == 0;
+  p.TeamID = ingestTeamID(rec.Team10p);
+  p.AvatarColor = std::string(avatarPalette[seat.index % 10]);
+  return p;
 }
 
 // The inputs of the game's own table, by player id.
@@ -80,11 +133,11 @@
 // The format the game is settled under: ten-player and two-sided custom
 // games are played blue against red; a table's "custom10" does not fit a
 // game of five.
-MatchMode gamePlayMode(MatchMode chosen, const std::vector<Player>& table, const MatchIngestPayload& payload) {
-  const auto& recs = payload.Players;
-  const bool hasBlue = std::any_of(recs.begin(), recs.end(), [](const auto& r) { return r.Team10p == "blue"; });
-  const bool hasRed = std::any_of(recs.begin(), recs.end(), [](const auto& r) { return r.Team10p == "red"; });
-  if (countCounted(table) > 5 || (payload.MatchOutcome == kOutcomeCustom && hasBlue && hasRed)) {
+MatchMode gamePlayMode(MatchMode chosen, const std::vector<Player>& table, const std::vector<RecordSeat>& seats,
+                       const std::string& outcome) {
+  const bool hasBlue = std::any_of(seats.begin(), seats.end(), [](const auto& s) { return s.rec.Team10p == "blue"; });
+  const bool hasRed = std::any_of(seats.begin(), seats.end(), [](const auto& s) { return s.rec.Team10p == "red"; });
+  if (countCounted(table) > 5 || (outcome == kOutcomeCustom && hasBlue && hasRed)) {
     return MatchMode::kCustom10;
   }
   if (chosen == MatchMode::kCustom10) return MatchMode::k221;
@@ -111,33 +164,14 @@
 
 RoundResult EngineCore::settleDecoupledIngestLocked(const std::string& queueName, const MatchIngestPayload& payload,
                                                 const IngestOptions& options) {
-  const std::vector<MatchIngestPlayer>& recs = payload.Players;
-  const CrewMarks crew = markCrew(recs, options);
+  const std::vector<RecordSeat> seats = seatsOfRecord(payload.Players);
+  const CrewMarks crew = markCrew(seats, options);
 
   std::vector<Player> temp;
-  temp.reserve(recs.size());
+  temp.reserve(seats.size());
   std::map<std::string, MatchIngestPlayer> recByID;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    const MatchIngestPlayer& rec = recs[i];
-    // One account seated twice would be settled twice.
-    if (const std::string puuid = CleanPUUID(rec.PUUID); !puuid.empty() && recByID.contains(puuid)) continue;
-    // The table shows the name without its tag; the tag is kept apart.
-    NameAndTag name = SplitNameTag(rec.SummonerName);
-    if (name.name.empty()) name.name = fmt::format("{}号玩家", i + 1);
-
-    Player p;
-    p.PUUID = CleanPUUID(rec.PUUID);
-    p.ID = p.PUUID.empty() ? fmt::format("ing_{}_{}", i + 1, normName(name.name)) : p.PUUID;
-    p.Name = name.name;
-    p.GameName = name.name;
-    p.TagLine = name.tag;
-    p.ProfileIconID = rec.ProfileIconID;
-    p.ChampionID = rec.ChampionID;
-    p.ChampionName = rec.ChampionName;
-    p.Floor = rec.Floor;
-    p.IsHost = i == 0;
-    p.TeamID = ingestTeamID(rec.Team10p);
-    p.AvatarColor = std::string(avatarPalette[i % 10]);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    Player p = playerOfSeat(seats[i]);
     if (std::string remark = recallAliasLocked(p); !remark.empty()) {
       p.CustomName = remark;
       p.Name = std::move(remark);
@@ -148,7 +182,7 @@
     } else {
       p.Excluded = !options.Imported && recallExcludedLocked(p);
     }
-    recByID.insert_or_assign(p.ID, rec);
+    recByID.insert_or_assign(p.ID, seats[i].rec);
     temp.push_back(std::move(p));
   }
 
@@ -172,7 +206,8 @@
       attributeIngestBannedAugments(temp, recByID, payload.BannedAugmentsDetected);
 
   // The override was checked on the way in: empty or a known format.
-  const MatchMode playMode = gamePlayMode(parseMatchMode(options.ModeOverride).value_or(night.mode), temp, payload);
+  const MatchMode playMode = gamePlayMode(parseMatchMode(options.ModeOverride).value_or(night.mode), temp, seats,
+                                          payload.MatchOutcome);
   const std::vector<SideHook> chosenHooks = hooksForGame(night.hooks, temp, options.Imported);
 
   // Settled on a table of the game's own players; the live table stays.
